The search-key rebuilds at shut-down read their rows before they hold any lock on the database. If another workstation renames an item, or types its own initials, between that read and the write, the rebuild stores a key made from the old name or overwrites what was just typed. The rebuilds should work from rows that no other connection can change before the new keys are committed. A table with nothing to do should still return Skipped without opening a transaction, and the skip decision for the catalogue and the templates should need only the first row, not the whole table.

Both rebuild paths have the same shape today: read the rows, decide, open a transaction, write. In RebuildKeys the whole table is selected into `rows`, the first row's key is checked, and only then does `data::Transaction tx(Db::Main)` begin. RefreshWordReadingKeys fills `changes` from one selection per word and opens its transaction after that. Everything written inside the transaction therefore rests on a read made outside it.

The transaction is also a deferred one, because that is the default of the `Transaction` constructor. A deferred transaction takes no write lock when it begins, only at its first write. Another connection can therefore commit a change at any moment between the selection and the first UPDATE. The comment on `Transaction` in Db.h says that every read-modify-write needs `Begin::Immediate`, and both rebuilds are read-modify-writes.

Take a first catalogue row named 当归 whose key is 当归-dg-223511, without the final "$". RebuildKeys reads it and decides to rebuild. Before the first UPDATE, another workstation renames the row to 重楼. Under the present code the row is updated by rowid with the key of the name already in memory, so 重楼 ends up with 当归-dg-223511$. A search for the new name by its key then misses the item.

That damage does not heal by itself. The first row's key now ends in "$", so the next rebuild skips the whole table. The same holds for a wrong key in any later row once the rebuild has completed the first one. A short window is therefore enough to leave a key that stays wrong until somebody edits the item again.

The word readings have a similar problem with typed initials. RefreshWordReadingKeys replaces a [拼音] cell only where it equals the old character-by-character initials, precisely so that initials typed otherwise stay. For 重感灵片 the new value is zglp. If somebody types abc into that cell after the selection but before the write, the present code still writes zglp over it, because the comparison was made against the old cell. With the selection made under the lock, either abc is already there and the cell is left alone, or the other workstation has to wait until the refresh is finished.

The fix is to take the write lock first and read afterwards. Simply moving the transaction to the top of each function would do that, but then every shut-down would take a write lock, even when there is nothing to rebuild. The present code deliberately avoids that for empty and skipped tables, and I want to keep it. So each rebuild first takes a look without a lock, returns Skipped if the look finds nothing to do, and otherwise begins an immediate transaction and reads again. Only the second read feeds the writes.

I also consider keeping the early read and adding the old name to the WHERE part of each UPDATE. A row renamed meanwhile would then not be touched, but it would not get a rebuilt key either, and Rebuilt is documented as every row having a fresh key. It would also make correctness depend on comparing a stored name with a bound one, which the data layer normalises. Reading under the lock avoids both questions.

For RebuildKeys the look can be very cheap. Only the first row decides, yet the present code loads every row of the table before it checks that one key. I put the selection into a helper that can add LIMIT 1, and the skip rule into a second helper, so the look and the locked read use the same query and the same rule. The common case at shut-down, a table whose first key is complete, then reads one row. A consequence is that a read error further down a table that is skipped anyway no longer turns into Failed. When a rebuild is due, the full read under the lock still reports it.

The skip rule has to run a second time after the lock is taken. Between the look and the lock another workstation may finish the same rebuild or empty the table. In that case the locked read finds a first key ending in "$", or no rows, and the function returns Skipped before it writes anything. The transaction is not committed, so it rolls back with no changes in it. Without the second check the same work would be done twice, or an emptied table would be reported as Rebuilt.

For the word readings I turn the collecting loop into a function of its own, which returns no value when a selection fails. The look asks it to stop at the first change, since one is enough to know that a transaction is needed. If there is nothing to refresh, the look goes through all the words just as the function does today and returns Skipped. If there is something, the collecting runs again in full under the lock. That repeats some work, but a refresh leaves the affected cells in their new form, so it should be needed rarely.

I do not want to compute all catalogue keys in advance and pass them to a common writer, although that would make the two paths more alike. RebuildCatalogueKeys can run the event loop after each row, and Form1 asks for that. Building each key inside the loop spreads the work between those turns, whereas building them all first would make the window stand still. The loop therefore stays as it is and only receives rows that were read later.

Failure results stay consistent. If another connection holds the lock, the immediate transaction does not become active and the function returns Failed with nothing written. Today the same situation normally shows up as a failed first UPDATE, also with Failed and a rollback. The one difference is a table in which no row has a name: it used to need no write at all, and now it needs the lock before it can report Rebuilt. I accept that, because such a table hardly occurs in practice. A failed read under the lock also returns Failed before any write.

The lock protects against other connections, not against this program's own windows. While the event loop runs between rows, a handler in this process probably shares the same connection and could still write inside the open transaction. That is already so today, and it is a separate question about yielding, so I leave it alone. The comments I write speak of other connections or workstations for this reason.

Tests should pin down the outcomes callers rely on: Skipped for an empty table and for a complete first key, Rebuilt followed by Skipped, and Failed when the table cannot be read or written. A useful new case holds a write lock on a second connection. A table with a complete first key should still give Skipped then, while one that needs rebuilding should give Failed and keep its keys. The interleaving itself is hard to force from a single thread, because there is no hook between the look and the lock, so that part rests on the order of the statements.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace yz {
 
@@ -18,28 +19,50 @@
 
 namespace {
 
+// The word-reading changes: the rowid of each row to write, with its new cells.
+using WordChanges = QList<std::pair<QVariant, data::Values>>;
+
+// The rows a key rebuild of `table` goes by, in rowid order: all of them, or only the first, which
+// alone decides whether the table is rebuilt.
+data::Rows KeyRows(const QString& table, bool firstOnly) {
+    QString sql =
+        QStringLiteral("SELECT rowid AS [rid], [名称], [查询] FROM [%1] ORDER BY rowid").arg(table);
+    if (firstOnly)
+        sql += QStringLiteral(" LIMIT 1");
+    return data::Select(Db::Main, sql);
+}
+
+// Whether the table these rows come from is left alone: an empty one has nothing to rebuild. Otherwise
+// only the first row decides: a null key there, or one ending in "$", skips the whole table whatever
+// the later rows hold.
+bool SkipsRebuild(const data::Rows& rows) {
+    if (rows.isEmpty())
+        return true;
+    const QVariant firstKey = rows[0].value(QStringLiteral("查询"));
+    return firstKey.isNull() || firstKey.toString().endsWith(QLatin1Char('$'));
+}
+
 // The key rebuild of one table: `table` is one of the two fixed names below.
 RebuildOutcome RebuildKeys(const QString& table, QString (*keyOf)(const QString&), bool yieldBetweenRows) {
-    // All rows are read up front, in rowid order. The transaction opens only after the two skip
-    // checks, so an empty or skipped table never starts one.
-    const data::Rows rows = data::Select(
-        Db::Main,
-        QStringLiteral("SELECT rowid AS [rid], [名称], [查询] FROM [%1] ORDER BY rowid").arg(table));
-    if (!rows.ok)
+    // A look at the first row, before any transaction: an empty or complete table never starts one.
+    const data::Rows first = KeyRows(table, true);
+    if (!first.ok)
         return RebuildOutcome::Failed;
-    if (rows.isEmpty())
-        return RebuildOutcome::Skipped;
-    // Only the first row decides: a null key there, or one ending in "$", skips the whole table
-    // whatever the later rows hold.
-    const QVariant firstKey = rows[0].value(QStringLiteral("查询"));
-    if (firstKey.isNull() || firstKey.toString().endsWith(QLatin1Char('$')))
+    if (SkipsRebuild(first))
         return RebuildOutcome::Skipped;
 
     // Returning before Commit leaves the transaction to roll back, so a write that fails part way
-    // leaves every key as it was.
-    data::Transaction tx(Db::Main);
+    // leaves every key as it was. The write lock is taken before the rows are read, so that no other
+    // connection can change a name between its reading and the writing of its key.
+    data::Transaction tx(Db::Main, data::Transaction::Begin::Immediate);
     if (!tx.active())
         return RebuildOutcome::Failed;
+    const data::Rows rows = KeyRows(table, false);
+    if (!rows.ok)
+        return RebuildOutcome::Failed;
+    // Another workstation may have rebuilt or emptied the table between the look and the lock.
+    if (SkipsRebuild(rows))
+        return RebuildOutcome::Skipped;
     for (const QSqlRecord& row : rows.rows) {
         const QVariant name = row.value(QStringLiteral("名称"));
         // A row without a name keeps its key: there is nothing to build it from.
@@ -64,11 +87,14 @@
     return RebuildKeys(QStringLiteral("商品"), &CatalogueSearchKey, yieldBetweenRows);
 }
 
-RebuildOutcome RefreshWordReadingKeys() {
-    // Every change is worked out first and written afterwards in one transaction. A name that
-    // holds two of the words is found once per word and queued each time with the same values,
-    // since each entry depends only on the name.
-    QList<std::pair<QVariant, data::Values>> changes;
+namespace {
+
+// Reads the catalogue and works out the word-reading changes without writing any; no value when a read
+// fails. With `firstOnly` it stops at the first change, which is enough to tell whether there is one.
+std::optional<WordChanges> CollectWordChanges(bool firstOnly) {
+    // A name that holds two of the words is found once per word and queued each time with the same
+    // values, since each entry depends only on the row.
+    WordChanges changes;
     for (const QString& word : WordReadingWords()) {
         const data::Rows rows = data::Select(
             Db::Main,
@@ -76,7 +102,7 @@
                 "SELECT rowid AS [rid], [名称], [拼音], [查询] FROM [商品] WHERE instr([名称], ?) > 0"),
             {word});
         if (!rows.ok)
-            return RebuildOutcome::Failed;
+            return std::nullopt;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QString name = rows.text(i, QStringLiteral("名称"));
             const QString before = CharacterInitials(name);
@@ -92,17 +118,37 @@
                 values.append({QStringLiteral("拼音"), now});
             if (rows.text(i, QStringLiteral("查询")) == CatalogueSearchKey(name, before, strokes))
                 values.append({QStringLiteral("查询"), CatalogueSearchKey(name, now, strokes)});
-            if (!values.isEmpty())
-                changes.append({rows[i].value(QStringLiteral("rid")), values});
+            if (values.isEmpty())
+                continue;
+            changes.append({rows[i].value(QStringLiteral("rid")), values});
+            if (firstOnly)
+                return changes;
         }
     }
+    return changes;
+}
+
+} // namespace
+
+RebuildOutcome RefreshWordReadingKeys() {
     // Nothing to change returns Skipped without opening a transaction.
-    if (changes.isEmpty())
+    const std::optional<WordChanges> look = CollectWordChanges(true);
+    if (!look)
+        return RebuildOutcome::Failed;
+    if (look->isEmpty())
         return RebuildOutcome::Skipped;
-    data::Transaction tx(Db::Main);
+    // The changes to write are collected under the write lock, so that a name or initials typed at
+    // another workstation after the look are seen and not overwritten.
+    data::Transaction tx(Db::Main, data::Transaction::Begin::Immediate);
     if (!tx.active())
         return RebuildOutcome::Failed;
-    for (const auto& [rowid, values] : changes)
+    const std::optional<WordChanges> changes = CollectWordChanges(false);
+    if (!changes)
+        return RebuildOutcome::Failed;
+    // Another workstation may have refreshed the rows between the look and the lock.
+    if (changes->isEmpty())
+        return RebuildOutcome::Skipped;
+    for (const auto& [rowid, values] : *changes)
         if (data::Update(Db::Main, QStringLiteral("商品"), values, QStringLiteral("rowid = ?"), {rowid}) ==
             data::WriteResult::Failed)
             return RebuildOutcome::Failed; // rolled back
